The FITS update tests prove less than they claim. The write-error test accepts any error in the child process as the expected one, so a change that fails even with plenty of room would still pass. Where a change is supposed to land, the tests mostly compare row counts, and rows holding wrong values would go unnoticed. I want the same changes shown to succeed when the file size limit leaves room, with the other extensions untouched. I also want the rows that the update tests append read back, so that "lands" means the data is there.

The write-error test forks a child, sets RLIMIT_FSIZE a little above the present size of the file, opens a table for update, runs one of the changes in kChanges and closes the table. The child exits with 3 when any of those three steps raised an error, and with 0 otherwise. The parent expects 3 and then checks that the file's bytes and the directory are as they were.

The weakness is that 3 says only that something failed. Suppose the open raises for a reason unrelated to the limit. Then tp stays 0, the change and the close are both skipped, e.code is not 0, and the child exits with 3. The file is naturally unchanged, because nothing touched it, so every expectation holds although no change was ever attempted. The test needs a control: the same child, the same table and the same change, with the limit as the one thing that differs.

The second weakness is in the checks on changes that do land. After 3000 rows are appended to A, the killed-change test compares the row count with ROWS + 3000. The tests with two writers likewise compare counts for the tables involved. A library that extended NAXIS2 correctly but wrote zeros, or put the values in the wrong rows, would satisfy those comparisons. The file as a whole can even be valid FITS with such contents.

For the control I move the child's body into a fixture method, change_in_child, which takes the table name, the function to run and the limit in bytes. The write-error test calls it with before.size() + room, so its three rooms of 0, 4096 and 16384 bytes keep their meaning, as does the exit status. Sharing the method matters: if the control had its own copy of the child, the two could drift apart and the comparison would prove nothing.

The control itself is a new test, ChangeWithRoomLands, which runs each change on each of A, B and C with a limit 4 MiB above the file's size. I prefer a limit that is merely generous to no limit at all, because the child then goes through the same calls to signal and setrlimit. The size must cover the growth and whatever working file the library may write beside the original. I infer that such a file would be about the size of the table file, so 4 MiB is ample.

I considered adding a large room to the loop of the existing test instead. That loop relies on the file being equal to before at the start of every pass, so a change that lands would have to be undone before the next one. A separate test that makes a fresh file for each case is easier to read, and a failure in it names the table and the change through SCOPED_TRACE.

Take "header grown" as an example. It adds 300 integer parameters, and at 80 bytes a card that is 24000 bytes, more than the largest small room of 16384. Under the present lines the child exits with 3, and the test cannot tell whether the limit caused it. Under the new lines the child with 16384 bytes of room must still exit with 3, while the one with 4 MiB must exit with 0 and leave P1 to P300 readable with the values 1 to 300. If the open were broken, the second child would exit with 3 too, and the control would fail.

To say what "landed" means for each change, Change gets two more members. The first, rows, is the number of rows the change appends: 6000 for the first entry and 0 for the other two. The second, landed, is a function that checks the reopened table for what that change should have left. For the added column it looks up NEW and compares its data type and its two elements per cell. An ASSERT_NE on the handle stops that check before a zero handle is passed on.

For the row values I add wrong_row to the fixture. It expects column 1 of a table to hold zeros in the kept rows and then, in each appended row, the row's own number, which is what append_rows writes. It returns the first row that does not fit, or 0 when all do. A table that is too short gives the first missing row, and one that is too long gives the first extra row, so the function checks the count as well as the values.

Returning a row number is better here than an assertion inside the loop. The table is always closed before the result is compared, and a wrong table gives one line of output instead of thousands. The kept rows are worth reading too: adding a column changes the length of a row, so the old cells have to move, and a mistake there would damage data that nobody meant to change.

In the killed-change test the difference shows directly. If the final change recorded 3000 more rows but left them all zero, the present comparison of ROWS + 3000 with ROWS + 3000 would pass. With the new line, wrong_row("f.fits[A]", ROWS, 3000) returns ROWS + 1, since that row holds 0 and not its own number, and the expectation of 0 fails.

With two writers the expected contents depend on the outcome. A replaced table that landed has no kept rows and 7 new ones; an updated one has ROWS kept rows and 5 new ones; a refused second writer must leave ROWS zero rows and nothing more. The test already works out whether the second writer landed, so I feed the same flag to the new check. The case with another process uses the child's exit status in the same way, and extension B, which neither in-process writer touches, is read through as well. The new file with 9 rows gets the same reading.

The test with data that look like a header needs a different check, because one of its tables has a string column and its existing rows are not all blank. There I read each of the three appended cells as text and look for the row number in it. I search for the number rather than compare the whole text, because the padding of a number stored in a string cell is not what this test is about. The parameter ADDED is read back at the same point.

No existing expectation is removed or weakened; the row counts, byte comparisons and directory checks all stay beside the new ones. ChangeWithRoomLands also compares the two untouched extensions byte for byte, counts the HDUs and runs fitsverify, since a change that lands must leave a valid file around it. The cost is a good many single-cell reads, probably tens of thousands in the new test, which should be small next to the forks and file rewrites. One thing still to confirm on a first run is that fitsverify has no complaint about the added array column of doubles, and I expect none.

@@ -50,6 +50,37 @@
         waitpid(pid, &ws, 0);
         return ws;
     }
+    // Makes one change of a table in a child that can write no file past
+    // limit bytes. The child's wait status: exit 0 when the open, the change
+    // and the close raised nothing, 3 when one of them did.
+    int change_in_child(const std::string& table, void (*run)(IRAFPointer tp), size_t limit) {
+        return in_child([&] {
+            rlimit r{limit, limit};
+            signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &r);
+            IRAFPointer tp = 0;
+            Caught e = catch_tb([&] { tp = open(table, TMODE_UPDATE); });
+            Caught change = catch_tb([&] {
+                if (tp != 0) run(tp);
+            });
+            Caught close = catch_tb([&] {
+                if (tp != 0) tbtclo(tp);
+            });
+            _exit(e.code != 0 || change.code != 0 || close.code != 0 ? 3 : 0);
+        });
+    }
+    // Column 1 of a table should hold zeros in its first kept rows, then
+    // count rows of append_rows (each its own number), and no more. The
+    // first row that is not so; 0 when there is none.
+    int wrong_row(const std::string& name, int kept, int count) {
+        IRAFPointer tp = open(name);
+        int n = tbpsta(tp, TPAR_NROWS), bad = 0;
+        for (int r = 1; r <= n && r <= kept + count && bad == 0; r++)
+            if (getd(tp, 1, r) != (r <= kept ? 0 : r)) bad = r;
+        tbtclo(tp);
+        if (bad == 0 && n != kept + count) bad = std::min(n, kept + count) + 1;
+        return bad;
+    }
     static void append_rows(IRAFPointer tp, int from, int count) {
         IRAFPointer cp = tbcnum(tp, 1);
         for (int r = from; r < from + count; r++) tbepti(tp, cp, r, r);
@@ -57,24 +88,72 @@
 };
 
 // The changes of one table that can grow it, each as one function of the
-// table opened for update.
+// table opened for update, with what the table holds once it has landed.
 struct Change {
     const char* label;
     void (*run)(IRAFPointer tp);
+    int rows;                        // rows it appends, each holding its own number
+    void (*landed)(IRAFPointer tp);  // checks the table opened again
 };
 const Change kChanges[] = {
-    {"rows appended", [](IRAFPointer tp) {
+    {"rows appended",
+     [](IRAFPointer tp) {
          IRAFPointer cp = tbcnum(tp, 1);
          for (int r = ROWS + 1; r <= ROWS + 6000; r++) tbepti(tp, cp, r, r);
-     }},
-    {"column added", [](IRAFPointer tp) {
+     },
+     6000, [](IRAFPointer tp) { EXPECT_EQ(tbpsta(tp, TPAR_NROWS), ROWS + 6000); }},
+    {"column added",
+     [](IRAFPointer tp) {
          IRAFPointer cp = 0;
          tbcdef1(tp, cp, X("NEW"), X(""), X(""), DTYPE_DOUBLE, 2);
+     },
+     0,
+     [](IRAFPointer tp) {
+         IRAFPointer cp = 0;
+         tbcfnd1(tp, X("NEW"), cp);
+         ASSERT_NE(cp, 0);
+         EXPECT_EQ(tbcigi(cp, CPAR_DATATYPE), DTYPE_DOUBLE);
+         EXPECT_EQ(tbcigi(cp, CPAR_NELEM), 2);
      }},
-    {"header grown", [](IRAFPointer tp) {
+    {"header grown",
+     [](IRAFPointer tp) {
          for (int i = 1; i <= 300; i++) tbhadi(tp, X(("P" + std::to_string(i)).c_str()), i);
+     },
+     0,
+     [](IRAFPointer tp) {
+         for (int i = 1; i <= 300; i++) EXPECT_EQ(tbhgti(tp, X(("P" + std::to_string(i)).c_str())), i);
      }},
 };
+
+// With room enough under the file size limit each change of A, B or C is
+// made whole, and the other extensions keep every byte: where the same
+// child fails below, it fails for want of room.
+TEST_F(FitsUpdate, ChangeWithRoomLands) {
+    for (int hdu = 2; hdu <= 4; hdu++) {
+        const std::string table = std::string("f.fits[") + "ABC"[hdu - 2] + "]";
+        for (const Change& c : kChanges) {
+            SCOPED_TRACE(table + " " + c.label);
+            abc("f.fits");
+            ASSERT_FALSE(HasFatalFailure());
+            std::vector<std::vector<uint8_t>> before;
+            for (int h = 2; h <= 4; h++) before.push_back(hdu_bytes("f.fits", h));
+            int ws = change_in_child(table, c.run, bytes("f.fits").size() + (size_t(1) << 22));
+            ASSERT_TRUE(WIFEXITED(ws));
+            ASSERT_EQ(WEXITSTATUS(ws), 0) << "a change with room enough failed";
+            IRAFPointer tp = open(table);
+            c.landed(tp);
+            tbtclo(tp);
+            EXPECT_EQ(wrong_row(table, ROWS, c.rows), 0);
+            EXPECT_EQ(hdu_count("f.fits"), 4);
+            for (int h = 2; h <= 4; h++) {
+                if (h != hdu) {
+                    EXPECT_EQ(hdu_bytes("f.fits", h), before[static_cast<size_t>(h - 2)]) << "HDU " << h;
+                }
+            }
+            EXPECT_TRUE(verified("f.fits"));
+        }
+    }
+}
 
 // A write error while A, B or C grows is reported, and the file and its
 // directory are left as they were.
@@ -86,20 +165,7 @@
         for (const Change& c : kChanges) {
             SCOPED_TRACE(std::string(table) + " " + c.label);
             for (size_t room : {size_t(0), size_t(4096), size_t(16384)}) {
-                int ws = in_child([&] {
-                    rlimit r{before.size() + room, before.size() + room};
-                    signal(SIGXFSZ, SIG_IGN);
-                    setrlimit(RLIMIT_FSIZE, &r);
-                    IRAFPointer tp = 0;
-                    Caught e = catch_tb([&] { tp = open(table, TMODE_UPDATE); });
-                    Caught run = catch_tb([&] {
-                        if (tp != 0) c.run(tp);
-                    });
-                    Caught close = catch_tb([&] {
-                        if (tp != 0) tbtclo(tp);
-                    });
-                    _exit(e.code != 0 || run.code != 0 || close.code != 0 ? 3 : 0);
-                });
+                int ws = change_in_child(table, c.run, before.size() + room);
                 ASSERT_TRUE(WIFEXITED(ws));
                 EXPECT_EQ(WEXITSTATUS(ws), 3) << "a failed change was reported as done, room " << room;
                 EXPECT_EQ(bytes("f.fits"), before) << "room " << room;
@@ -145,6 +211,7 @@
     append_rows(tp, ROWS + 1, 3000);
     tbtclo(tp);
     EXPECT_EQ(rows("f.fits[A]"), ROWS + 3000);
+    EXPECT_EQ(wrong_row("f.fits[A]", ROWS, 3000), 0);
     EXPECT_EQ(hdu_bytes("f.fits", 3), b);
     EXPECT_EQ(hdu_bytes("f.fits", 4), c);
     EXPECT_TRUE(verified("f.fits"));
@@ -202,6 +269,12 @@
         EXPECT_EQ(hdu_count("f.fits"), 4);
         EXPECT_EQ(rows(table_of(pair[0])), want_rows(pair[0], true));
         EXPECT_EQ(rows(table_of(pair[1])), want_rows(pair[1], second_landed));
+        auto wrong = [&](const Writer& w, bool landed) {
+            return wrong_row(table_of(w), landed && w.replace ? 0 : ROWS, !landed ? 0 : w.replace ? 7 : 5);
+        };
+        EXPECT_EQ(wrong(pair[0], true), 0);
+        EXPECT_EQ(wrong(pair[1], second_landed), 0);
+        EXPECT_EQ(wrong_row("f.fits[B]", ROWS, 0), 0);
         EXPECT_EQ(rows("f.fits[B]"), ROWS);
         EXPECT_TRUE(verified("f.fits"));
     }
@@ -220,6 +293,7 @@
         if (second != 0) tbtclo(second);
         tbtclo(made);
         EXPECT_EQ(rows("n.fits"), 9);
+        EXPECT_EQ(wrong_row("n.fits", 0, 9), 0);
     }
 
     // Another process.
@@ -238,6 +312,8 @@
     ASSERT_TRUE(WIFEXITED(ws));
     EXPECT_EQ(rows("f.fits[A]"), ROWS + 5);
     EXPECT_EQ(rows("f.fits[C]"), WEXITSTATUS(ws) == 0 ? ROWS + 5 : ROWS);
+    EXPECT_EQ(wrong_row("f.fits[A]", ROWS, 5), 0);
+    EXPECT_EQ(wrong_row("f.fits[C]", ROWS, WEXITSTATUS(ws) == 0 ? 5 : 0), 0);
 }
 
 // HDUs that do not follow one another as their headers say: stray bytes
@@ -309,6 +385,12 @@
         append_rows(tp, n + 1, 3);
         tbhadi(tp, X("ADDED"), 1);
         tbtclo(tp);
+        tp = open(name);
+        // As text, for the column of S is one of strings.
+        for (int r = n + 1; r <= n + 3; r++)
+            EXPECT_NE(text(tp, 1, r).find(std::to_string(r)), std::string::npos) << "row " << r;
+        EXPECT_EQ(tbhgti(tp, X("ADDED")), 1);
+        tbtclo(tp);
         EXPECT_TRUE(verified("x.fits"));
     }
     EXPECT_EQ(rows("x.fits[S]"), 43);
